When a planet or moon event is refined, the annual parallax of the star is applied only after the miss distance has passed its last limit. The three limits therefore judge the catalogue place of the star, while the shadow elements use the star as seen from the Earth. For a nearby star and a distant planet the two miss distances can differ by a few tenths of an Earth radius. A real occultation can be dropped, and a miss outside the limit can be written. Please make every limit judge the star as seen from the Earth. Stars without a parallax must give the same results as today.

`RefinePlanetEvent` computes three approaches in turn and holds the miss distance of each to a limit. The last limit is `R + 1.3f + E`, where `R` is the body's radius and `E` the extra allowance, both in Earth radii. The first three calls of `ApproachBetween` take `star.ra` and `star.dec`, the place handed over by the search. Only after the third limit has passed does the code call `EarthHeliocentricXYZ` and `CorrectForParallax`, and from there on it uses `starRA` and `starDec`.

The cause is therefore the order of the steps. The corrected place serves the short chord about `t3` and the shadow elements, but no limit is ever applied to it. The chord's result `close` does contain a miss distance for the corrected star, but the code reads only its `ok` and `tc`. `result.miss` also keeps the value for the catalogue place, so it can disagree with the geometry that goes into the record.

The size of the error follows from two angles. One Earth radius seen from 30 AU spans about 0.293 arcseconds. A star with a parallax of 0.1 arcseconds can be displaced by nearly that much when the Earth is well placed, which is 0.34 Earth radii at that distance. The margin beyond `R` in the last limit is only 1.3, so this shift matters. For a nearer planet the same parallax gives a proportionally smaller shift, and near opposition the shift of a star beside the planet almost vanishes.

Take a body with `R` = 3.81 at 30 AU and `E` = 0, so that the last limit is 5.11. Suppose the catalogue place gives a miss of 5.12 and the parallax moves the star 0.34 across the track, towards the body's path. Today 5.12 is above 5.11 and the candidate is dropped. As seen from the Earth the miss is 4.78, so the edge of the shadow passes 0.97 Earth radii from the Earth's centre and the event is real. With the corrected star in the third stage, 4.78 is compared with 5.11 and the candidate goes on.

The opposite case is a catalogue miss of 5.00 with the shift pointing away from the path. Today 5.00 passes and the event continues to the record, although the shadow elements then describe a miss of about 5.34. With the new order the third stage computes about 5.34 and returns before any record is made. `result.miss` then reports the value that decided the outcome.

I considered leaving the stages alone and only testing `close.miss` after the short chord. That would reject the second example, but it could not recover the first, which has already returned at the third limit. Moving the third limit behind the chord would handle both, but the first two stages would still judge a different star from the last one. Correcting the star before stage 1 gives all three limits the same meaning, and the conditions themselves stay as they are.

The correction depends on the Earth's position, which needs a time before the first stage has found one. The hour estimated by the search is good enough. The Earth moves less than 0.02 AU in a day, so using a time a day or two away from the final one changes the shift by only a few hundredths of the parallax. The shadow elements deserve the better time, so I take the star's place again at `t3`, as happens today, before the short chord. That means the same correction is needed twice, and I put it in a small function, `StarAsSeen`, with the tolerance of `0.0001f` for the Earth's series unchanged.

`StarAsSeen` returns a `SeenStar`, and `ApproachBetween` and `OffsetsOf` take that type instead of two doubles. I prefer this to passing `starRA` and `starDec` through the stages, because a later call can then no longer be given `star.ra` and `star.dec` by accident. These helpers are used only in this refinement, so the signature of `RefinePlanetEvent` does not change. The planet search that calls `PlanetEvent` with its hour estimate needs no change either.

For a star with `parallax` equal to 0, `StarAsSeen` returns exactly the given place, so every stage computes the same numbers as before. For other stars `result.miss` changes, and a candidate close to any of the three limits may be decided differently. The time may also move in its last digits, because the third stage now gives a slightly better centre for the short chord.

A test should use a distant planet near quadrature and a star with a large parallax, placed so that the two miss distances fall on opposite sides of the last limit. It should cover both directions, one candidate that must now reach stage 3 and one that must stop at stage 2, and check `result.miss` against the star as seen. A third case with the parallax set to 0 should confirm that the result is unchanged.

@@ -62,8 +62,26 @@
   return p;
 }
 
-void OffsetsOf(const BodyPlace& p, double starRA, double starDec, float& x, float& y) {
-  BesselXY(p.ra, starRA, p.dec, starDec, p.distance, x, y);
+// The star's place as seen from the Earth, radians.
+struct SeenStar {
+  double ra = 0, dec = 0;
+};
+
+// The star as seen from the Earth at jd: the place handed over, moved by its annual
+// parallax. The shift in right ascension is that of the coordinate (the arc divided by
+// cos dec).
+SeenStar StarAsSeen(const EventStar& star, double jd) {
+  SeenStar seen{star.ra, star.dec};
+  if (star.parallax != 0) {
+    double X = 0, Y = 0, Z = 0;
+    EarthHeliocentricXYZ(jd, 3, 0.0001f, X, Y, Z);
+    CorrectForParallax(seen.ra, seen.dec, star.parallax, X, Y, Z);
+  }
+  return seen;
+}
+
+void OffsetsOf(const BodyPlace& p, const SeenStar& star, float& x, float& y) {
+  BesselXY(p.ra, star.ra, p.dec, star.dec, p.distance, x, y);
 }
 
 // The straight track through the body's places at ta and ta + h hours: the miss
@@ -74,7 +92,7 @@
   float tc = 0;
 };
 
-Approach ApproachBetween(double starRA, double starDec, double dayJD, float ta, float h,
+Approach ApproachBetween(const SeenStar& star, double dayJD, float ta, float h,
                          const EventBody& body, float tolerance, float* radius = nullptr) {
   Approach a;
   const BodyPlace p0 = PlaceOf(dayJD + ta / 24.0, body, tolerance);
@@ -82,8 +100,8 @@
   if (!p0.ok || !p1.ok) return a;
   if (radius) *radius = body.moon > 0 ? static_cast<float>(p0.diameter) / 2 / 6378 : PlanetRadius(body.planet);
   float x0, y0, x1, y1, along = 0;
-  OffsetsOf(p0, starRA, starDec, x0, y0);
-  OffsetsOf(p1, starRA, starDec, x1, y1);
+  OffsetsOf(p0, star, x0, y0);
+  OffsetsOf(p1, star, x1, y1);
   if (!StraightPathApproach(x0, y0, x1, y1, a.miss, along) || !(std::fabs(along) < 1e6f)) return a;
   a.tc = ta + along * h;
   a.ok = std::isfinite(a.tc);
@@ -115,9 +133,14 @@
   const float E = body.extraMissDistance;
   const float h = body.stepHours > 0 && body.stepHours < 1 ? body.stepHours : 1.0f;
 
+  // The star as seen from the Earth at the search's hour: the limits of the three stages
+  // hold for the miss distance from it. The Earth moves less than 0.02 AU a day, so at the
+  // time found the shift differs by a few hundredths of the parallax at most.
+  SeenStar seen = StarAsSeen(star, dayJD + hourGuess / 24.0);
+
   // Stage 1: from the search's hour, the new time on the grid of the step.
   float R = 0;
-  Approach ap = ApproachBetween(star.ra, star.dec, dayJD, hourGuess, h, body, 0.00001f, &R);
+  Approach ap = ApproachBetween(seen, dayJD, hourGuess, h, body, 0.00001f, &R);
   if (!ap.ok) return result;
   result.miss = ap.miss;
   const float t1 = std::floor(ap.tc / h) * h;
@@ -125,7 +148,7 @@
   result.stage = 1;
 
   // Stage 2.
-  ap = ApproachBetween(star.ra, star.dec, dayJD, t1, h, body, 0);
+  ap = ApproachBetween(seen, dayJD, t1, h, body, 0);
   if (!ap.ok) return result;
   result.miss = ap.miss;
   const float t2 = ap.tc;
@@ -133,7 +156,7 @@
   result.stage = 2;
 
   // Stage 3, a quarter of the step.
-  ap = ApproachBetween(star.ra, star.dec, dayJD, t2, h / 4, body, 0);
+  ap = ApproachBetween(seen, dayJD, t2, h / 4, body, 0);
   if (!ap.ok) return result;
   result.refined = true;
   result.miss = ap.miss;
@@ -141,18 +164,12 @@
   result.hoursTT = t3;
   if (!(R + 1.3f + E >= std::fabs(ap.miss)) || !WithinDay(t3)) return result;
 
-  // The star as seen from the Earth: its annual parallax. The shift in right ascension
-  // is that of the coordinate (the arc divided by cos dec).
-  double starRA = star.ra, starDec = star.dec;
-  if (star.parallax != 0) {
-    double X = 0, Y = 0, Z = 0;
-    EarthHeliocentricXYZ(dayJD + t3 / 24.0, 3, 0.0001f, X, Y, Z);
-    CorrectForParallax(starRA, starDec, star.parallax, X, Y, Z);
-  }
-  // The time once more, from a short chord about it, with the star as seen.
+  // The star as seen at the time found, for the shadow elements, and the time once more,
+  // from a short chord about it.
+  seen = StarAsSeen(star, dayJD + t3 / 24.0);
   {
     const float k = 0.05f * h;
-    const Approach close = ApproachBetween(starRA, starDec, dayJD, t3 - k, 2 * k, body, 0);
+    const Approach close = ApproachBetween(seen, dayJD, t3 - k, 2 * k, body, 0);
     if (!close.ok) return result;
     t3 = close.tc;
   }
@@ -178,7 +195,7 @@
 
   // Shadow elements on the axes of the event date.
   auto ofDate = [&](double& ra, double& dec) { PrecessToDate(ra, dec, 0, 0, 2000.0f, D); };
-  double sRA = starRA, sDec = starDec;
+  double sRA = seen.ra, sDec = seen.dec;
   ofDate(sRA, sDec);
   auto offsetsOfDate = [&](const BodyPlace& p, float& x, float& y) {
     double ra = p.ra, dec = p.dec;
